The painting code in `photo` is longer than what it does. Blending and darkening are written out separately for r, g and b, the conversion to bytes is repeated for each channel, and blobs and strokes each carry their own copy of the bounding-box walk, with separate but matching range code for columns and rows. A slip in one channel or one axis is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. The pictures must stay byte for byte the same for a given size and seed.

The painting part of `photo` works on a canvas of `Colour` values, and it has two kinds of repetition. The first is per channel: the background, the blobs, the strokes and the final conversion to bytes each spell out the same formula for r, g and b. The second is per axis and per shape: `columns` and `rows` are the same calculation with `width` or `height` put in, and the blob and stroke loops both turn a box into pixel ranges and walk it in the same way.

None of this is wrong today. The weakness is that a mistake would be quiet. If somebody adjusts the blend and mistypes one channel, or changes the margin in `columns` but not in `rows`, the code still compiles and still gives a plausible picture. The comment that explains the margin also sits only inside `columns`, so a reader of `rows` has to notice that the same reasoning applies there.

For the channels, two operations are enough. The background moves from `top` to `bottom` by `t`, and a blob moves the canvas colour towards `b.colour` by `a`; both have the form start plus difference times fraction. The background then multiplies by `shade`, and a stroke multiplies by 0.15. I therefore add `mix` and `scaled` right after `Colour`, which makes the background `scaled(mix(top, bottom, t), shade)` and the stroke `scaled(c, 0.15f)`.

I considered overloaded operators on `Colour` instead. They would need addition, subtraction and multiplication by a float to express one blend, and the blend formula would still be written twice. Turning the channels into an array and looping over them would reach into all code that uses `r`, `g` and `b` by name. Two small named functions cover the three places where a whole colour is computed, and their names say what happens.

For the boxes, I replace `columns` and `rows` with a single local lambda, `paintBox`. It takes the four picture-relative bounds and a callable, works out both pixel ranges with one inner `range` that receives the side's size, and calls the callable with the pixel's centre and a reference to its canvas colour. The blob and stroke code then holds just its own geometry, in `blend` and `darken`. The callable is an `auto` parameter rather than a `std::function`, so the compiler can still inline it in a loop that runs for each pixel of each shape.

The range calculation itself stays as it is. With a width of 100, the bounds 0.25 and 0.5 give 25 minus 1 and 50 plus 2 under `columns`, so columns 24 to 51 are visited. With a height of 50, the same bounds give 12.5, truncated to 12, minus 1, and 25 plus 2 under `rows`, so rows 11 to 26 are visited. `range` gives 24 and 52 for size 100, and 11 and 27 for size 50, which are the same half-open ranges.

Clamping also carries over for both axes. A box that reaches past the right side, say to 1.1 at width 100, gets an upper bound of 112 before the clamp and 100 after it. A box that starts at -0.1 gets -11 and then 0. Both sides depend on the `size` argument, so the one thing to get right at the two calls inside `paintBox` is to pass `width` with the horizontal bounds and `height` with the vertical ones.

The hard requirement is that the bytes do not move. The benchmarks ask for pictures by fixed seeds, such as 7 and 24, and the shrink tests build their JPEG input from `photo` too, so a changed pixel would quietly change what they work on. That rules out tidying the arithmetic on the way. `mix` keeps the form a plus (b minus a) times t, and does not become a times (1 minus t) plus b times t, which can round differently.

The blend gives the same values as before. With a canvas red of 100, a blob red of 200 and an opacity `a` of 0.25, the present line computes 100 plus 100 times 0.25, which is 125, and `mix` computes exactly that. A stroke over a red of 200 leaves about 30 either way. Assigning the result back to `c` is safe, because `mix` and `scaled` build a new `Colour` from all the channels they read before the assignment takes place.

The byte conversion has a trap. It is tempting to add `texture` and `grain` once per pixel and then add that sum to each channel, but the present expression adds `texture` to the channel first and `grain` second. Take a channel one float step below 200, where the step is 2^-16, with a texture of 2^-17 and a grain of -2^-17. The present order rounds up to 200 and stays there, which gives byte 200. Adding the noise first gives zero, so the channel stays just below 200 and truncates to 199.

So the conversion becomes a small `toByte` lambda that takes the channel and evaluates `channel + texture + grain` in that order, followed by the same clamp and cast. It lives inside the pixel loop because `texture` and `grain` belong to that pixel. I add a comment about the order next to the existing one about the clamp, since the next person who simplifies this line would probably reach for the combined sum.

I leave the background with its own loops. It could go through `paintBox` with bounds 0 and 1, because the clamp would give the whole picture. However, `t` depends only on the row and is computed once per row today, and a per-pixel callable would repeat that `smoothstep` for each column. The background also has no bounding box to work out, so only its colour expression changes.

The order of painting has to stay as well, because blobs and strokes read the colour that is already on the canvas. Shapes are still handled one after the other in their loops, and within a box each pixel is visited once, row by row, so no pixel depends on a neighbour. The callables receive `u(x)` and `v(y)` from the same lambdas that the loops call now, so the distances and the stroke test see the same coordinates. The comments on the ellipse's rim and the round ends move along with their code.

What a check should pin down is equality of the whole `rgb` vector before and after, for a few seeds and for sizes that are not square, since a mix-up of `width` and `height` would not show on a square picture. Both builds need the same compiler and flags, because floating-point contraction may differ between settings. The signature of `photo` does not change, so the tests and benchmarks that call it need no adjustment.

@@ -18,6 +18,16 @@
 struct Colour {
     float r, g, b;
 };
+
+// Moves each channel of a towards b by the fraction t: 0 gives a, and 1 gives b up to rounding.
+Colour mix(const Colour& a, const Colour& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Below 1 the factor darkens, and the proportions of the channels stay the same.
+Colour scaled(const Colour& c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
 
 struct Blob {
     float cx, cy, rx, ry, edge;  // edge: width of the soft border, relative
@@ -89,60 +99,56 @@
     auto at = [&](int x, int y) -> Colour& { return canvas[static_cast<std::size_t>(y) * width + x]; };
     auto u = [&](int x) { return (x + 0.5f) / width; };
     auto v = [&](int y) { return (y + 0.5f) / height; };
-    auto columns = [&](float from, float to) {
-        // Gives a half-open range with a margin for truncation, clamped to the picture: at width
-        // 100, 0.25 to 0.5 becomes 24 to 52, so columns 24 to 51 are visited.
-        return std::pair{std::clamp(static_cast<int>(from * width) - 1, 0, width),
-                         std::clamp(static_cast<int>(to * width) + 2, 0, width)};
-    };
-    auto rows = [&](float from, float to) {
-        return std::pair{std::clamp(static_cast<int>(from * height) - 1, 0, height),
-                         std::clamp(static_cast<int>(to * height) + 2, 0, height)};
+    // Walks the pixels of a picture-relative box row by row. For each one, paint gets the pixel's
+    // centre in the same units and its colour on the canvas, which it may change.
+    auto paintBox = [&](float left, float right, float upper, float lower, auto paint) {
+        // Gives a half-open range with a margin for truncation, clamped to the picture: on a side
+        // of 100 pixels, 0.25 to 0.5 becomes 24 to 52, so pixels 24 to 51 are visited.
+        auto range = [](float from, float to, int size) {
+            return std::pair{std::clamp(static_cast<int>(from * size) - 1, 0, size),
+                             std::clamp(static_cast<int>(to * size) + 2, 0, size)};
+        };
+        const auto [x0, x1] = range(left, right, width);
+        const auto [y0, y1] = range(upper, lower, height);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) paint(u(x), v(y), at(x, y));
     };
 
     for (int y = 0; y < height; ++y) {
         const float t = smoothstep(horizon - 0.05f, horizon + 0.05f, v(y));
         for (int x = 0; x < width; ++x) {
             const float shade = 0.85f + 0.15f * std::cos(3 * u(x) + phase1) * std::cos(4 * v(y) + phase2);
-            at(x, y) = {(top.r + (bottom.r - top.r) * t) * shade, (top.g + (bottom.g - top.g) * t) * shade,
-                        (top.b + (bottom.b - top.b) * t) * shade};
+            at(x, y) = scaled(mix(top, bottom, t), shade);
         }
     }
     for (const Blob& b : blobs) {
         // The soft border ends one edge width outside the ellipse, scaled by ry / rx downwards;
         // twice that keeps it inside the box.
         const float reachX = b.rx + 2 * b.edge, reachY = b.ry + 2 * b.edge * b.ry / b.rx;
-        const auto [x0, x1] = columns(b.cx - reachX, b.cx + reachX);
-        const auto [y0, y1] = rows(b.cy - reachY, b.cy + reachY);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float dx = (u(x) - b.cx) / b.rx, dy = (v(y) - b.cy) / b.ry;
-                // d is 1 on the ellipse's rim, where the opacity a is one half. With rx 0.1 and
-                // edge 0.01 the blend runs from d = 0.9 to 1.1.
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = 1 - smoothstep(1 - b.edge / b.rx, 1 + b.edge / b.rx, d);
-                Colour& c = at(x, y);
-                c = {c.r + (b.colour.r - c.r) * a, c.g + (b.colour.g - c.g) * a, c.b + (b.colour.b - c.b) * a};
-            }
+        auto blend = [&](float pu, float pv, Colour& c) {
+            const float dx = (pu - b.cx) / b.rx, dy = (pv - b.cy) / b.ry;
+            // d is 1 on the ellipse's rim, where the opacity a is one half. With rx 0.1 and
+            // edge 0.01 the blend runs from d = 0.9 to 1.1.
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float a = 1 - smoothstep(1 - b.edge / b.rx, 1 + b.edge / b.rx, d);
+            c = mix(c, b.colour, a);
+        };
+        paintBox(b.cx - reachX, b.cx + reachX, b.cy - reachY, b.cy + reachY, blend);
     }
     // One unit of v is the picture's height and one of u its width. Scaling vertical distances by
     // the aspect measures both in widths, so a stroke is equally thick in every direction.
     const float aspect = static_cast<float>(height) / width;
     for (const Stroke& s : strokes) {
-        const auto [x0, x1] = columns(std::min(s.x1, s.x2) - s.width, std::max(s.x1, s.x2) + s.width);
-        const auto [y0, y1] = rows(std::min(s.y1, s.y2) - s.width / aspect, std::max(s.y1, s.y2) + s.width / aspect);
         const float ex = s.x2 - s.x1, ey = (s.y2 - s.y1) * aspect;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float px = u(x) - s.x1, py = (v(y) - s.y1) * aspect;
-                // The nearest point of the segment as a fraction of its length; clamping it gives
-                // the stroke round ends.
-                const float k = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-                if (std::hypot(px - k * ex, py - k * ey) < s.width) {
-                    Colour& c = at(x, y);
-                    c = {c.r * 0.15f, c.g * 0.15f, c.b * 0.15f};
-                }
-            }
+        auto darken = [&](float pu, float pv, Colour& c) {
+            const float px = pu - s.x1, py = (pv - s.y1) * aspect;
+            // The nearest point of the segment as a fraction of its length; clamping it gives
+            // the stroke round ends.
+            const float k = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            if (std::hypot(px - k * ex, py - k * ey) < s.width) c = scaled(c, 0.15f);
+        };
+        paintBox(std::min(s.x1, s.x2) - s.width, std::max(s.x1, s.x2) + s.width,
+                 std::min(s.y1, s.y2) - s.width / aspect, std::max(s.y1, s.y2) + s.width / aspect, darken);
     }
 
     RgbImage image{width, height, std::vector<std::uint8_t>(canvas.size() * 3)};
@@ -156,9 +162,14 @@
             std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             // Noise can move a channel by up to 36 levels, and converting a float outside the
             // byte's range is undefined, hence the clamp.
-            p[0] = static_cast<std::uint8_t>(std::clamp(c.r + texture + grain, 0.0f, 255.0f));
-            p[1] = static_cast<std::uint8_t>(std::clamp(c.g + texture + grain, 0.0f, 255.0f));
-            p[2] = static_cast<std::uint8_t>(std::clamp(c.b + texture + grain, 0.0f, 255.0f));
+            // Adding texture and grain to each other first could round differently and change a
+            // byte, so the channel leads the sum.
+            auto toByte = [&](float channel) {
+                return static_cast<std::uint8_t>(std::clamp(channel + texture + grain, 0.0f, 255.0f));
+            };
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
         }
     return image;
 }
